The media folder tests exercise the save, serve and list paths with contents of only a few bytes, and the simultaneous saves may in practice run one after another. A faster copy loop, name search or directory scan could therefore damage larger files, skip a free number or mix up a long listing, and the tests would still pass.

Extend the tests so that these paths can be made faster safely. They should cover contents larger than one block, overlapping saves, a save after a failed one, long runs of one name, size-limited reads and listings of many files.

This is a test file, so there is no running path of the program to speed up here. What it can do for performance is guard the paths that someone will want to speed up: writing a picked file, finding a free name, reading a file to serve it, and listing the folder. Today those checks are too small to notice the mistakes that such work usually introduces.

The clearest example is content size. The served file `b.png` holds `bb`, and each simultaneous save writes the text of its own index, which is one or two bytes. Contents of that size fit into a single read or write, so a loop that loses the partial piece after a full block, repeats an earlier block or writes a later block at the wrong offset never gets the chance to fail.

I therefore want contents whose order is visible. A string of one repeated letter would reveal a wrong length but not two swapped blocks. The helper `patterned` fills a string from a small linear congruential sequence and takes the top byte of each state. The state does not repeat within the sizes used here, so a dropped, doubled or swapped block changes the result. An optional seed gives different contents to different callers.

The first use is a round trip through `save_media` and `read_media_file`. The sizes are 1, then one byte below, at and above 4096 and 65536, and finally 1048579, which is 1 MiB plus three bytes. These are common page and buffer sizes, and I do not know which ones the implementation uses, so I stay on both sides of each. For a loop that only copies full 4096-byte blocks, a two-byte file would already fail, but a loop that mishandles only the tail after a full block passes today and fails at 4097. I leave out the empty file, because the declared contract does not say whether saving nothing is meant to be allowed.

The second weakness is in the test for simultaneous saves. It starts 16 threads in a loop, and each one saves as soon as it runs. Since a save of one or two bytes is short, the first thread may well finish before the last one exists, and then the test checks little more than sequential numbering. A `std::latch` counted to `kSaves` fixes this: each thread prepares its bytes, arrives at the latch, and goes on to save only when all 16 have arrived. That makes overlap much more likely, although the scheduler still decides the exact order.

The contents in that test also grow to between 100000 and 100015 bytes, each with its own seed and length. If two saves shared a temporary file, their blocks would mix, and comparing each returned name with `contents[i]` would show it. I considered sleeping inside the threads instead of using a latch, but a sleep slows the test and guarantees nothing. The latch comes from the standard library, and the program already relies on C++20 through `std::span`, so only one include is needed.

For large contents I compare with `EXPECT_TRUE(a == b)` and print the name or the size on failure. `EXPECT_EQ` would print both strings, and a megabyte of binary data in the test output helps nobody.

The failed-write test stops once it has seen the error `File too large` and a folder holding only `kept.png`. Since the folder then has no trace of `big.png`, a second save of the same stem has to receive the plain name. I make that save after the limit has been restored and check that it returns `big.png` with all 100000 bytes. This catches state that an optimised save might keep in memory, such as a remembered number for a stem whose write has failed.

Name search deserves its own test, because trying each number in turn is an obvious target for a shortcut. The contract for `save_media` is the first free name, with the plain name first and then `-2`, `-3` and so on. I save `shot` 120 times and expect `shot.png` followed by `shot-2.png` up to `shot-120.png`, which crosses the steps from 9 to 10 and from 99 to 100. A search that compares numbers as text could go wrong at exactly those steps.

Then I remove `shot-57.png` first and `shot-9.png` second. The next three saves must return `shot-9.png`, `shot-57.png` and `shot-121.png`. A shortcut that remembers the last number would return `shot-121.png` at once, while one that reuses the most recently freed names in order of removal would return `shot-57.png` first. Finally I read back the other 118 files, so that filling a gap is also shown to leave its neighbours alone.

Reading with a limit is the other half of serving. `read_media_limited` accepts files up to `max_bytes`, so a file of 200000 bytes must come back whole at the limits 200000, 200001 and 2000000. At 199999 and at 1 the answer must be a `MediaReadFailure` with the reason `That file is too large.` An implementation that reads into a buffer of exactly the limit can easily get the boundary wrong by one byte or return a truncated picture, and these values pin down both sides.

The refusals also have to survive a faster read. For the link, the folder, the pipe and the missing file I ask the limited read as well, with a limit of 1 MiB, so that size is not the cause. I check only that the answer is a failure, since the exact text for a link or a folder probably depends on which step rejects it. I keep the invalid names to the existing `read_media_file` loop, because the wording of the limited contract leaves less certainty about them.

For listing, I write 300 files named `f0.png` to `f299.png` in steps of seven, which visits each number once because 7 and 300 share no factor. File `n` holds `n + 1` bytes, so every size is different. The expected order comes from `names_in`, which reads the folder and sorts by itself; there `f10.png` comes before `f2.png`. If a faster scan collected names and sizes separately and then sorted only the names, the sizes would no longer match their files, and the comparison with `fs::file_size` would fail.

I set no time limits anywhere, since a threshold would depend on the machine and its disk and would fail for reasons unrelated to the code. The additional cost is a few megabytes of writes and several hundred small files in temporary folders. What the tests pin down is the result, so a later change to any of these paths can be measured separately and judged here on correctness.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <latch>
 #include <thread>
 
 #include "media/media.h"
@@ -15,6 +16,18 @@
 namespace {
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Content whose order shows: the sequence does not repeat within the sizes used here, so a block that
+// is dropped, doubled or swapped changes it.
+std::string patterned(size_t size, uint32_t seed = 0) {
+  std::string out(size, '\0');
+  uint32_t state = seed + 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = char(state >> 24);
+  }
+  return out;
+}
 
 // Null stands for a request without the name header. A name that media_stem rejects becomes
 // "(refused)", so that it fits in the same table as the accepted ones.
@@ -90,6 +103,21 @@
   TempDir tmp;
 };
 
+TEST_F(MediaFolder, EveryByteComesBackAtSizesAroundABlock) {
+  // One byte below, at and above common page and buffer sizes, where a copy loop would lose or
+  // repeat its last piece.
+  const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, (1 << 20) + 3};
+  for (size_t size : sizes) {
+    const std::string content = patterned(size);
+    const std::string name = save_media(dir(), {"size-" + std::to_string(size), "png"}, bytes_of(content));
+    EXPECT_EQ(fs::file_size(dir() / name), size);
+    const auto served = read_media_file(dir(), name);
+    ASSERT_TRUE(served) << size;
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(*served == content) << size;
+  }
+}
+
 TEST_F(MediaFolder, SavingTheSameNameAgainTakesTheNextNumber) {
   MediaStem stem{"My-Photo--1", "jpg"};
   EXPECT_EQ(save_media(dir(), stem, bytes_of("one")), "My-Photo--1.jpg");
@@ -108,15 +136,24 @@
   constexpr int kSaves = 16;
   // Sized in advance so that each thread writes to its own element, without a lock.
   std::vector<std::string> names(kSaves);
+  // Long enough for the writes to overlap, and different in length and bytes for each save.
+  std::vector<std::string> contents;
+  for (int i = 0; i < kSaves; ++i) contents.push_back(patterned(size_t(100000 + i), uint32_t(i)));
+  // Without the latch the first save could be over before the last thread exists.
+  std::latch start(kSaves);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSaves; ++i)
-    threads.emplace_back([&, i] { names[i] = save_media(dir(), {"same", "png"}, bytes_of(std::to_string(i))); });
+    threads.emplace_back([&, i] {
+      const std::vector<uint8_t> bytes = bytes_of(contents[i]);
+      start.arrive_and_wait();
+      names[i] = save_media(dir(), {"same", "png"}, bytes);
+    });
   for (auto& t : threads) t.join();
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), size_t(kSaves));
   // Each returned name must also hold the bytes of its own call, which distinct names alone would
   // not show.
-  for (int i = 0; i < kSaves; ++i) EXPECT_EQ(read_file(dir() / names[i]), std::to_string(i));
+  for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(read_file(dir() / names[i]) == contents[i]) << names[i];
   EXPECT_EQ(names_in(dir()).size(), size_t(kSaves));  // no temporary file left behind
 }
 
@@ -144,6 +181,10 @@
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(error, "File too large");
   EXPECT_EQ(names_in(dir()), std::vector<std::string>{"kept.png"});
+  // The failed save used up no name either: the next one gets the plain name and is whole.
+  const std::string big = patterned(100000);
+  EXPECT_EQ(save_media(dir(), {"big", "png"}, bytes_of(big)), "big.png");
+  EXPECT_TRUE(read_file(dir() / "big.png") == big);
 }
 
 TEST_F(MediaFolder, RemovingNeverOverwritesAnEarlierRemovedFile) {
@@ -164,6 +205,28 @@
   }
 }
 
+TEST_F(MediaFolder, LongRunOfOneNameFillsTheLowestGapFirst) {
+  constexpr int kSaves = 120;
+  auto numbered = [](int n) { return n == 1 ? std::string("shot.png") : "shot-" + std::to_string(n) + ".png"; };
+  // The run passes from 9 to 10 and from 99 to 100, where numbers compared as text change order.
+  for (int n = 1; n <= kSaves; ++n)
+    ASSERT_EQ(save_media(dir(), {"shot", "png"}, bytes_of(std::to_string(n))), numbered(n));
+
+  // The higher number is freed first, so neither the last number used nor the order of removal
+  // gives the right answer.
+  remove_media(dir(), numbered(57));
+  remove_media(dir(), numbered(9));
+  EXPECT_EQ(save_media(dir(), {"shot", "png"}, bytes_of("low")), numbered(9));
+  EXPECT_EQ(save_media(dir(), {"shot", "png"}, bytes_of("high")), numbered(57));
+  EXPECT_EQ(save_media(dir(), {"shot", "png"}, bytes_of("end")), numbered(kSaves + 1));
+
+  EXPECT_EQ(read_file(dir() / numbered(9)), "low");
+  EXPECT_EQ(read_file(dir() / numbered(57)), "high");
+  for (int n = 1; n <= kSaves; ++n) {
+    if (n != 9 && n != 57) EXPECT_EQ(read_file(dir() / numbered(n)), std::to_string(n));
+  }
+}
+
 TEST_F(MediaFolder, ListsAndServesPlainFilesOnly) {
   // The folder, the link and the pipe all carry image names, so only the kind of file can rule
   // them out.
@@ -187,6 +250,46 @@
   EXPECT_EQ(read_media_file(dir(), "b.png"), "bb");
   for (const char* refused : {"link.png", "folder.png", "pipe.png", "My Logo.png", "missing.png", "../secret.png"})
     EXPECT_FALSE(read_media_file(dir(), refused)) << refused;
+  // The limit is far above the size of these files, so the refusal has to come from their kind.
+  for (const char* refused : {"link.png", "folder.png", "pipe.png", "missing.png"})
+    EXPECT_TRUE(std::holds_alternative<MediaReadFailure>(read_media_limited(dir(), refused, 1 << 20))) << refused;
+}
+
+TEST_F(MediaFolder, LimitedReadGivesTheWholeFileOrNone) {
+  const std::string content = patterned(200000);
+  fs::create_directories(dir());
+  write_file(dir() / "photo.png", content);
+  // A file of exactly the limit still fits.
+  for (size_t limit : {content.size(), content.size() + 1, content.size() * 10}) {
+    const auto answer = read_media_limited(dir(), "photo.png", limit);
+    ASSERT_TRUE(std::holds_alternative<std::string>(answer)) << limit;
+    EXPECT_TRUE(std::get<std::string>(answer) == content) << limit;
+  }
+  // One byte over is refused; the part that fits is not served.
+  for (size_t limit : {content.size() - 1, size_t{1}}) {
+    const auto answer = read_media_limited(dir(), "photo.png", limit);
+    ASSERT_TRUE(std::holds_alternative<MediaReadFailure>(answer)) << limit;
+    EXPECT_EQ(std::get<MediaReadFailure>(answer).reason, "That file is too large.") << limit;
+  }
+}
+
+TEST_F(MediaFolder, ListsManyFilesInOrderWithTheirOwnSizes) {
+  constexpr int kFiles = 300;
+  fs::create_directories(dir());
+  // Steps of seven visit each number once, out of order. Each file has a size of its own, so a
+  // size listed beside the wrong name shows.
+  for (int i = 0; i < kFiles; ++i) {
+    int n = i * 7 % kFiles;
+    write_file(dir() / ("f" + std::to_string(n) + ".png"), std::string(size_t(n + 1), 'x'));
+  }
+  const auto listed = list_media(dir());
+  const auto names = names_in(dir());
+  ASSERT_EQ(names.size(), size_t(kFiles));
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(listed[i].at("name").get<std::string>(), names[i]);
+    EXPECT_EQ(listed[i].at("size").get<uintmax_t>(), fs::file_size(dir() / names[i])) << names[i];
+  }
 }
 
 TEST_F(MediaFolder, MissingFolderListsNothing) {
